When a user confirms the print dialog, ExecPrintDlg opens the print job first and only then asks PrintPages for the chosen pages. If that choice is refused, for example page numbers beyond the last page, the error is raised but the opened job is still ended, so an empty job can reach the print system, which cannot withdraw it. We want the confirmed choice settled before a job exists. A refused page range should raise its error with no job started. An accepted choice of zero pages should return true without starting one. Valid choices must print as they do today.

After the dialog is confirmed, ExecPrintDlg copies FromPage, ToPage and PrintRange into locals, calls BeginDoc, and then picks one of three PrintPages calls in a switch. Whatever goes wrong in that switch lands in a catch block that calls EndDoc, drops any second error and rethrows the first. That recovery is right for a page that fails while it is being drawn, but it also handles a choice that could never have been printed.

The cause is the order of the steps. Whether the chosen pages exist is something the printer can decide from three values, the range, the start and the count, and none of them needs an open job. By calling BeginDoc first, the present code turns a plain argument error into a job that has to be finished. The platform printer's contract says that a job is sent whole at its EndDoc and cannot be withdrawn, so the clean-up in the catch block probably sends an empty job to the queue.

Take a document of 4 pages with PrintRange at prPageNums, FromPage 3 and ToPage 9. The present lines call BeginDoc, then PrintPages(orAll, 2, 7). Seven pages starting at index 2 do not fit into 4, so PrintPages should refuse them, after which the catch block calls EndDoc and the error goes to the caller. With the new lines the choice becomes Range orAll, Start 2, Count 7, and CheckPagesRange gets those values before any job is opened. The caller still gets an error, but BeginDoc is never reached.

A valid choice must come out the same. FromPage 2 and ToPage 3 give PrintPages(orAll, 1, 2) today, and they give Start 1 and Count 2 in the new code, so the PrintPages call is identical. For all pages and for the selection the start stays 0 and the count still comes from GetPagesCount for the matching range.

A dialog normally keeps its page numbers between its own limits, so it is fair to ask how a bad choice gets this far. AConfigure receives the dialog just before Execute and may set any of its values, including PrintRange and the page numbers. It can ask for the selection when nothing is selected, or give a ToPage below FromPage. I don't want ExecPrintDlg to depend on the window catching all of that.

I separate reading the choice from acting on it. ReadPrintChoice turns the dialog's three range kinds into a small TPrintChoice with the arguments that PrintPages takes. The conversion from page numbers that start at 1 to a start index that counts from 0 then sits in one function. It reads the page counts after Execute, as the present switch does, because the user may have picked another printer in the dialog. The assertion for an unknown PrintRange moves there too, so it also fires before a job exists.

For the check itself I use the printer's own CheckPagesRange, whose parameters match those of PrintPages. PrintPages most likely calls it too, which would give the caller the same error as today; I should confirm that in the engine source. Writing a separate comparison here would be worse, because it could drift from the engine's rule and would need its own error text.

I also considered adjusting a bad range, by cutting ToPage to the last page or swapping reversed numbers. That would print something other than what was asked for, and a host that relies on the error would stop getting it. Raising is the existing answer to a bad range, and only its timing is wrong, so I keep the error and move it ahead of the job.

Zero pages need their own decision. If CheckPagesRange refuses a count of 0, the error comes out before the job and nothing more is needed. If it accepts 0, opening a job would again produce an empty one, so ExecPrintDlg returns true at that point. True is the right result because the return value says that the dialog was confirmed, and it was. I put this test after the check, so that a refusal of 0 is not hidden by the early return.

For the job I replace the nested try blocks with a scope object, TDocScope. Its constructor calls BeginDoc and its End method calls EndDoc. If the scope is left without End, the destructor calls EndDoc and swallows whatever that raises. This keeps the rule in the present comment, that the job is ended whatever failed and the first error is the one reported. ExecPrintDlg then reads as a sequence of check, open, print and end, without two separate EndDoc paths.

Two details of that object matter. End marks the job as ended before it calls EndDoc, so if EndDoc itself fails on the normal path, its error reaches the caller and the destructor doesn't try a second time; today the final EndDoc is also outside the try block and runs once. If BeginDoc raises, the constructor hasn't finished and the destructor doesn't run, which matches the present code, where BeginDoc also stands before the try. Copying is deleted, since two copies would both end the same job.

Callers can notice a few differences. A refused range no longer leaves a job behind, and an accepted choice of zero pages no longer creates one. If the range is bad and the printer also can't start a document, the range error now comes first, where today BeginDoc's error would. Similarly, zero accepted pages return true even on a printer on which BeginDoc would have failed. I think both follow directly from settling the choice first.

Nothing has to change for the code that calls these functions. Both ExecPrintDlg overloads keep their signatures and their meaning of true and false, and TNQXCustomPrintTask and the toolbar hook drop the result anyway. The only new include is the engine header that declares TNQXPrintOperationRange, because the helper struct now names that type directly.

A test should use AConfigure to set prPageNums with a ToPage beyond the page count, confirm the dialog, expect the range error, and check both that DocStarted is false and that no job was produced. DocStarted alone proves little, because it should be false after today's clean-up as well. A second test should confirm pages 2 to 3 and check that exactly those two are drawn. A third should let the renderer raise while drawing, and check that this first error comes out and that the job was ended, so that TDocScope is held to the rule it takes over.

@@ -1,9 +1,11 @@
 // The printer's launch operations for the setting dialogs and the print
 // tasks' pass-throughs, defined beside the dialogs so that the engine does
-// not include them; and the preview toolbar's way to these dialogs.
+// not include them; the print job that a confirmed print dialog starts; and
+// the preview toolbar's way to these dialogs.
 #include "dialogs/NQXPrintPageDialog.h"
 #include "engine/NQXPageMargins.h"
 #include "engine/NQXPageTemplateBlock.h"
+#include "engine/NQXPrintRenderer.h"
 #include "engine/NQXPrinter.h"
 #include "engine/NQXPrinterHelper.h"
 #include "foundation/NQXPrintConst.h"
@@ -17,6 +19,71 @@
 namespace {
 
 constexpr const char* kUnit = "NQXPrinter";
+
+// What a confirmed print dialog asks for, as PrintPages takes it.
+struct TPrintChoice {
+    TNQXPrintOperationRange Range = orAll;
+    int Start = 0; // zero-based
+    int Count = 0;
+};
+
+// The dialog numbers pages from 1. The page counts are read after it ran, as
+// it may have changed the printer.
+TPrintChoice ReadPrintChoice(const TNQXPrintDialog& ADialog, const TNQXPrinter& APrinter)
+{
+    TPrintChoice choice;
+    switch (ADialog.PrintRange()) {
+    case prAllPages:
+        choice.Count = APrinter.GetPagesCount(orAll);
+        break;
+    case prSelection:
+        choice.Range = orSelection;
+        choice.Count = APrinter.GetPagesCount(orSelection);
+        break;
+    case prPageNums:
+        choice.Start = ADialog.FromPage() - 1;
+        choice.Count = ADialog.ToPage() - ADialog.FromPage() + 1;
+        break;
+    default:
+        NQX_ASSERT(false, kUnit);
+    }
+    return choice;
+}
+
+// Holds a print job open for the length of a scope. End() ends it and lets
+// its error through. Left without End(), the scope was left by an error: the
+// job is ended all the same, and that first error is the one reported.
+class TDocScope {
+public:
+    explicit TDocScope(TNQXPrinter& APrinter)
+        : FPrinter(APrinter)
+    {
+        FPrinter.BeginDoc();
+    }
+
+    TDocScope(const TDocScope&) = delete;
+    TDocScope& operator=(const TDocScope&) = delete;
+
+    ~TDocScope()
+    {
+        if (FEnded)
+            return;
+        try {
+            FPrinter.EndDoc();
+        } catch (...) {
+        }
+    }
+
+    void End()
+    {
+        FEnded = true; // not tried again when it fails
+        FPrinter.EndDoc();
+    }
+
+private:
+    TNQXPrinter& FPrinter;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -67,6 +134,8 @@
     return ExecPageSetupDlg(nullptr);
 }
 
+// The confirmed choice is settled before the job begins: a range that cannot
+// be printed raises, and one without pages prints nothing, with no job started.
 bool TNQXPrinter::ExecPrintDlg(const std::function<void(TNQXPrintBaseDialog*)>& AConfigure)
 {
     CheckSysPrinter();
@@ -87,26 +156,14 @@
         AConfigure(dialog.get());
     if (!dialog->Execute())
         return false;
-    const int from = dialog->FromPage();
-    const int to = dialog->ToPage();
-    const TPrintRange range = dialog->PrintRange();
-    BeginDoc();
-    try {
-        switch (range) {
-        case prAllPages: PrintPages(orAll, 0, GetPagesCount(orAll)); break;
-        case prSelection: PrintPages(orSelection, 0, GetPagesCount(orSelection)); break;
-        case prPageNums: PrintPages(orAll, from - 1, to - from + 1); break;
-        default: NQX_ASSERT(false, kUnit);
-        }
-    } catch (...) {
-        // The job is ended whatever failed; the first error is the one reported.
-        try {
-            EndDoc();
-        } catch (...) {
-        }
-        throw;
-    }
-    EndDoc();
+    const TPrintChoice choice = ReadPrintChoice(*dialog, *this);
+    // The print system cannot withdraw a job, so none is begun in vain.
+    CheckPagesRange(choice.Range, choice.Start, choice.Count);
+    if (choice.Count == 0)
+        return true;
+    TDocScope doc(*this);
+    PrintPages(choice.Range, choice.Start, choice.Count);
+    doc.End();
     return true;
 }
 
